When a `<config>` sets "format" or "bpm" more than once, the check describes an unusable earlier value as if it decided how the demo plays. With format "3" followed by format "2", it warns that the player plays the script as format 1, although the check itself goes on with format 2. A "bpm" that is not positive has the same problem when a usable one follows.

The warning for such an earlier value should say that a later parameter takes its place, and where that parameter is. Warnings for a value that does stand should keep their wording.

`checkConfig` walks the parameters of `<config>` in script order and acts on each one as it meets it. For a format it calls `checkFormat`, and for a tempo it calls `checkTempo`. Both functions store what they read in the context, so a later parameter simply overwrites an earlier one, and the last value is what the context holds when the loop ends. The warnings do not follow that rule. Each is issued on the spot, from one value alone, and its text states a consequence for the whole script.

Take a config with format "3" and then format "2". For "3", `readScriptFormat` returns false, `context.scriptFormat` becomes `ScriptFormat::One`, and the report gets `unknown format "3": the player plays the script as format 1`. For "2" the read succeeds, so the context ends at format 2. The later rules then judge the script as format 2 while the report tells the author it plays as format 1. The two cannot both be right, and the wrong one is the one that the author reads.

The tempo has the same fault. With bpm "-90" followed by bpm "120", the first call finds that `context.tempo.given()` is false, resets the tempo and warns that modifiers have no beat and bar. The second call stores 120, so the modifiers do have them. The cause is shared: neither function knows whether its value survives the rest of the config.

I want to keep a warning in these cases, because an unusable value in the script is still worth mentioning. It is probably a leftover from an edit, or a sign that the author changed the wrong one. Only the second half of the sentence is false, so that is the part to replace. The message for the example becomes `unknown format "3": the player takes the later "format" instead`. `DiagnosticReport` already has `addNoteToLast` for a line about another place in the file, so I use it to say where the setting is written again, as line and column.

The obvious alternative is to remember the last format and the last tempo and judge them after the loop. That would silence the earlier values, and it would also move these warnings behind those of other parameters in the order found. Looking ahead from inside the loop avoids both effects. It needs the parameters in a named vector and an index, so the range-based `for` over `configParams(config)` becomes an indexed loop. The rest of the loop body still works on `param`.

The lookup, `replacementOf`, searches backwards from the end of the vector and stops before the current index. It therefore returns the last parameter that sets the same thing, not merely the next one. With formats "3", "4" and "2", the warnings for "3" and "4" both point at "2", which is the value that stands. Pointing "3" at "4" would send the author to another dead value. The comparison uses `key->setting` and not the written name, so a name written in different case still matches, and parameters with a null key are passed over. The current parameter's own key is safe to dereference, because the loop has already skipped unknown names by the time the lookup runs.

The order matters, and the reverse case has to keep its present behaviour. With format "2" followed by format "3", nothing replaces "3", so it gets the existing message about format 1, and the context ends at `ScriptFormat::One`. The earlier "2" is valid and produces no message from `checkFormat`, as today. I do not add a general warning about repeated parameters, since that would report scripts whose values are all usable, which is a different question. With bpm "-90" and then bpm "0", the first is reported as replaced and the second keeps the statement about beat and bar, which is then true.

A tempo that is no number needs no new handling. `checkTempo` returns before its own warning when `judgeValue` has found a problem, because `checkValue` has already been called for that value. So bpm "fast" followed by "120" still gets no second message from `checkTempo`. The assignments to the context also stay as they are: an unusable earlier value still resets the format or the tempo, and the later parameter then overwrites it, so the rules that follow see the same state as before.

I leave the song alone. Every later song loads over the one before, so an earlier song that cannot be decoded is probably a real loading failure and not a value that is merely passed over. Its error therefore should not be softened on the strength of a later "song".

A test should cover format "3" then "2", and check the new text, the note with the position of the later element and a final format of 2. The reversed order should still give the old text and format 1. The matching tempo pair, "-90" then "120", should end with 120 beats per minute and no claim about missing beats. A case with three formats would fix the choice of the last one, and a single bad value of each kind would show that the familiar messages are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameters of <config> one at a time. Unknown names get a warning with a suggestion,
  * and known ones have their value judged. The name, format, tempo and song are stored in the
- * context for the rules that follow. A config that names no song is an error.
+ * context for the rules that follow. Where a setting is written more than once the last one stands,
+ * and an unusable format or tempo before it is reported as replaced. A config that names no song is
+ * an error.
  */
 #include "SectionRules.h"
 
@@ -13,7 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
     std::vector<std::string> names;
     for (const ConfigKey& key : configKeys()) names.push_back(key.name);
     return names;
+}
+
+// The last parameter after params[index] that sets the same thing, or null when none does: its
+// value is the one that stands. The key of params[index] must be known.
+const ConfigParam* replacementOf(const std::vector<ConfigParam>& params, std::size_t index) {
+    const ConfigSetting setting = params[index].key->setting;
+    for (std::size_t later = params.size() - 1; later > index; --later) {
+        const ConfigKey* key = params[later].key;
+        if (key && key->setting == setting) return &params[later];
+    }
+    return nullptr;
+}
+
+// Warns of an unusable value that has no effect on the demo, as `replacement` comes after it.
+void warnReplaced(CheckContext& context, const std::string& problem, SourcePosition where,
+                  const ConfigParam& replacement, const std::string& hint = "") {
+    const std::string name = "\"" + replacement.name + "\"";
+    const SourcePosition later = positionOf(*replacement.element);
+    context.report.warning(where, problem + ": the player takes the later " + name + " instead", hint);
+    context.report.addNoteToLast(name + " set again at " + std::to_string(later.line) + ":" +
+                                 std::to_string(later.column));
 }
 
 void checkSong(CheckContext& context, const std::string& path, SourcePosition where) {
@@ -35,16 +61,25 @@
     context.songSeconds = song.seconds;
 }
 
-void checkFormat(CheckContext& context, const std::string& value, SourcePosition where) {
+// `replacement` is the later parameter whose format stands instead, or null.
+void checkFormat(CheckContext& context, const std::string& value, SourcePosition where,
+                 const ConfigParam* replacement) {
     // The format is reset to 1 whatever readScriptFormat left, so later rules assume the format
     // the player falls back to.
     if (readScriptFormat(value, context.scriptFormat)) return;
     context.scriptFormat = ScriptFormat::One;
-    context.report.warning(where, "unknown format \"" + value + "\": the player plays the script as format 1",
-                           "this player knows formats 1 and 2");
+    const std::string problem = "unknown format \"" + value + "\"";
+    const std::string hint = "this player knows formats 1 and 2";
+    if (replacement) {
+        warnReplaced(context, problem, where, *replacement, hint);
+        return;
+    }
+    context.report.warning(where, problem + ": the player plays the script as format 1", hint);
 }
 
-void checkTempo(CheckContext& context, const std::string& value, SourcePosition where) {
+// `replacement` is the later parameter whose tempo stands instead, or null.
+void checkTempo(CheckContext& context, const std::string& value, SourcePosition where,
+                const ConfigParam* replacement) {
     // atof reads a leading number and gives 0 for text without one: "fast" gives 0.
     context.tempo.beatsPerMinute = std::atof(value.c_str());
     if (context.tempo.given()) return;
@@ -53,14 +88,21 @@
     context.tempo = ScriptTempo();
     // A text that is no number is told of as a value already.
     if (judgeValue("bpm", ParamKind::Real, value).found()) return;
-    context.report.warning(where, "bpm \"" + value + "\" is not positive: modifiers have no beat and bar");
+    const std::string problem = "bpm \"" + value + "\" is not positive";
+    if (replacement) {
+        warnReplaced(context, problem, where, *replacement);
+        return;
+    }
+    context.report.warning(where, problem + ": modifiers have no beat and bar");
 }
 
 }  // namespace
 
 void checkConfig(CheckContext& context, const TiXmlElement& config) {
     bool namesSong = false;
-    for (const ConfigParam& param : configParams(config)) {
+    const std::vector<ConfigParam> params = configParams(config);
+    for (std::size_t index = 0; index < params.size(); ++index) {
+        const ConfigParam& param = params[index];
         checkAttributes(context, *param.element, {"name", "value"}, "a config parameter");
         // A null key means the name is unknown. Such a parameter is skipped after the warning.
         if (!param.key) {
@@ -71,10 +113,11 @@
         }
         const SourcePosition valuePosition = positionOfAttribute(*param.element, "value");
         checkValue(context, param.name, param.key->kind, param.value, valuePosition);
+        const ConfigParam* replacement = replacementOf(params, index);
         switch (param.key->setting) {
         case ConfigSetting::Name: context.demoName = param.value; break;
-        case ConfigSetting::Format: checkFormat(context, param.value, valuePosition); break;
-        case ConfigSetting::BeatsPerMinute: checkTempo(context, param.value, valuePosition); break;
+        case ConfigSetting::Format: checkFormat(context, param.value, valuePosition, replacement); break;
+        case ConfigSetting::BeatsPerMinute: checkTempo(context, param.value, valuePosition, replacement); break;
         case ConfigSetting::Song:
             // This is set even when the probe fails, so a bad song is reported once and not also
             // as missing.
